The evaluation misjudges two Rook terms on the palace files because it ignores where the other pieces on the file stand. A Rook is credited with facing the enemy palace even when a piece of its own side on the first palace rank stops it short. In the other direction, a palace file counts as guarded against an enemy Rook that already stands between the guard and the palace. Both terms should follow what the Rook can really reach, equally for Red and Black, so that the search and the tuner work from sound scores. Other terms should keep their values.

Two terms describe a Rook's line along a palace file: kRookFacesPalace for the attacker and kOpenPalaceFileVsRook for the defender. Both look at the right file, but both go wrong when the order of the pieces along it matters. The first treats a piece of the Rook's own side as a point the Rook has reached. The second accepts any guard on the file, even one that the enemy Rook has already passed.

In RookTerms the cause is the way last is chosen. When the forward walk finds a piece, last is the square of that piece, whichever side it belongs to. The mobility count just above is more careful, because it adds the occupied point only when the piece is an enemy. So one loop holds two different ideas of where the Rook's line ends, and only the mobility count is right for an own piece.

An example shows the difference. Take a Red Rook on square 68, which is file 4 and rank 4, with a Red Knight on square 116, rank 7 of the same file. Today last is 116, RelativeRank gives 7, and the term is awarded although the Rook gets no further than rank 6. The points gained on that line are the two empty ones, so 68 plus 2 times 16 gives 100, which is rank 6, and no term follows.

That calculation suits every case, not just this one. With no piece on the line, the present code already computes last from mobility - before. With an enemy piece on 116, the capture has been counted, so the difference is 3 and last is 116 again, which keeps the term. I could instead test the side of the piece on hit and step back one point, but that would repeat a decision the line above has already made. A Rook standing inside the palace ranks with an own piece directly ahead keeps the credit as well, because last is then its own square.

On the defending side, the summary records only a bit per file in guardedFiles. KingSafetyTerms counts the palace files whose bit is missing and multiplies by the number of enemy Rooks. A single bit cannot say whether the guard stands in front of a given Rook or behind it, so the information is lost before the term is scored.

Suppose Red's only guard on files 3 to 5 is a Pawn on square 52, file 4 and rank 3, and Black has one Rook on square 20, rank 1 of that file. The present count is two open files times one Rook, which is 2, although nothing outside the palace ranks shields file 4 from that Rook. The right count is 3: one each for files 3 and 5, and one for file 4, because rank 1 is below the guard's rank 3. If the Rook stands on rank 6 instead, the Pawn really is in its way and the count stays 2.

So the summary has to keep, per file, the rank of the guard nearest home, and nearestGuard does that. The minimum is enough: a Rook is past all the guards exactly when its rank, seen from the defender, is lower than the nearest one. Zero can stand for no guard, because only pieces on rank 3 or higher qualify. The rule for what counts as a guard stays as it is: the King is left out, and so are pieces on the three palace ranks.

I considered walking the board from each Rook towards the palace, but the summaries already hold the squares of the first two Rooks, and a rank comparison is cheaper in code that the search runs for its static scores. An unguarded file still counts once for every enemy Rook, as now. A guarded file adds one for each recorded Rook that is on it and past the guard. The two cases cannot both count the same file. Since the bit mask goes away, std::popcount and its header are no longer needed.

RelativeRank is taken for the defender, so Black's case mirrors Red's: a Black Pawn on rank 6 is a guard on relative rank 3, and a Red Rook on rank 8 is past it on relative rank 1. Both fixes stay in the code that feeds the sink, so Evaluate and TraceEvaluation should still agree, and an existing test compares ScoreTrace with Evaluate. The weights were probably fitted with the old counts; they remain usable, but a later tuning run may shift these two slightly.

Tests should pin down the trace counts for both examples and their colour mirrors. For the attacking term that means an own piece and an enemy piece on rank 7, since only the first should lose the term. For the defending term it means a Rook in front of the guard and one past it. A case with two Rooks on one file, one on each side of the guard, should add exactly one for that file.

@@ -1,7 +1,6 @@
 #include "engine/master/evaluation.h"
 
 #include <algorithm>
-#include <bit>
 #include <iterator>
 
 #include "engine/master/weights.h"
@@ -88,7 +87,9 @@
 struct SideSummary {
     int count[8] = {};
     unsigned pawnFiles = 0;     // files holding a Pawn of this side
-    unsigned guardedFiles = 0;  // files holding a piece of this side outside its palace ranks
+    // By file, the rank (seen from this side) of the guard nearest home: a piece other than the
+    // King outside the palace ranks. 0 when the file has none.
+    int nearestGuard[kFiles] = {};
     int zoneAttackers = 0;      // Rooks, Knights, Gunners and Pawns near the enemy palace
     Square rooks[2] = {};       // the first two Rooks' squares
 };
@@ -138,7 +139,9 @@
         const Square hit = FirstPiece(board, s, d, &mobility);
         if (hit >= 0 && board[hit].side != side) ++mobility;
         if (kOrthogonalSteps[d] == Forward(side)) {
-            const Square last = hit >= 0 ? hit : s + (mobility - before) * Forward(side);
+            // The last point reached: an enemy piece's own square, but the point short of a piece
+            // of this side.
+            const Square last = s + (mobility - before) * Forward(side);
             const int file = s & 15;
             if (file >= 3 && file <= 5 && RelativeRank(side, last) >= 7) {
                 sink.Term(side, kRookFacesPalace, 1);
@@ -203,8 +206,28 @@
     sink.Term(side, kKnightBlockedLeg, blocked);
 }
 
+// Palace files of the defender that lie open to enemy Rooks, summed over the Rooks. A file without
+// a guard is open to every Rook; a guarded one only to a Rook on it that is already past the guards,
+// between them and the palace or inside it.
+int OpenPalaceFiles(Side defender, const SideSummary& own, const SideSummary& enemy) {
+    const int rooks = std::min(enemy.count[Rook], 2);
+    int open = 0;
+    for (int file = 3; file <= 5; ++file) {
+        const int guard = own.nearestGuard[file];
+        if (guard == 0) {
+            open += enemy.count[Rook];
+            continue;
+        }
+        for (int i = 0; i < rooks; ++i) {
+            const Square rook = enemy.rooks[i];
+            if ((rook & 15) == file && RelativeRank(defender, rook) < guard) ++open;
+        }
+    }
+    return open;
+}
+
 // The defender's side of King safety: missing Assists against Rooks and Knights, missing Bishops
-// against Gunners, palace files without a guard against Rooks, attackers near the palace.
+// against Gunners, palace files open to Rooks, attackers near the palace.
 template <typename Sink>
 void KingSafetyTerms(Side defender, const SideSummary& own, const SideSummary& enemy, Sink& sink) {
     const int assistsShort = std::max(0, 2 - own.count[Assist]);
@@ -212,9 +235,7 @@
     sink.Term(defender, kAssistShortVsRook, assistsShort * enemy.count[Rook]);
     sink.Term(defender, kAssistShortVsKnight, assistsShort * enemy.count[Knight]);
     sink.Term(defender, kBishopShortVsGunner, bishopsShort * enemy.count[Gunner]);
-    const unsigned palaceFiles = 0b111000u;
-    const int openFiles = std::popcount(palaceFiles & ~own.guardedFiles);
-    sink.Term(defender, kOpenPalaceFileVsRook, openFiles * enemy.count[Rook]);
+    sink.Term(defender, kOpenPalaceFileVsRook, OpenPalaceFiles(defender, own, enemy));
     sink.Term(defender, kKingZoneAttackers + std::min(enemy.zoneAttackers, 7), 1);
 }
 
@@ -229,7 +250,10 @@
         const int file = e.square & 15;
         const int rank = RelativeRank(side, e.square);
         const bool nearEnemyPalace = rank >= 6 && file >= 2 && file <= 6;
-        if (e.kind != King && rank >= 3) sum->guardedFiles |= 1u << file;
+        if (e.kind != King && rank >= 3) {
+            int& guard = sum->nearestGuard[file];
+            if (guard == 0 || rank < guard) guard = rank;
+        }
         switch (e.kind) {
             case Rook:
                 if (sum->count[Rook] < 2) sum->rooks[sum->count[Rook]] = e.square;
